The SIGNALLED bit handling in the task signal code is spelled out separately at each use. Signalling and the end of a wait each repeat the same big-endian read, modify, write and line notification. The wait loop mixes the raw atomic load and byte swap with the time-out and give-up logic, and it has two separate exits. Please give the bit access one home and make the wait loop readable as a plain condition. The lost-wakeup and lock-order rules are easy to break here, so the code should show them clearly. Behaviour, log texts and locking must stay exactly the same.

The SIGNALLED bit is touched in three ways. spurs_task_signal sets it under the lock-line lock, spurs_task_wait_signal tests it under the task-wait lock, and the same function clears it under the lock-line lock once the wait succeeds. The address and mask already come from signalled_ea and signalled_bit, but everything built on them is written out at each use. The set and the clear are the same sequence: take spurs_ptr(ea), load with be_load32, combine with the mask, store with be_store32, then call spurs_line_notify_unlock. Only the operator differs.

That sequence carries a rule as well as arithmetic. The lock-line lock must be held on entry, the store must precede the notification, and spurs_line_notify_unlock then releases the lock. With two copies, someone can change one and forget the other, and a clear that skips the notification would be hard to spot in review. I therefore want one helper that takes the desired state of the bit and ends by releasing the lock. I put "unlock" in its name, as spurs_line_notify_unlock does, so that a reader at the call site sees where the lock goes.

The test deserves its own helper for a different reason. It is an acquire load through std::atomic_ref followed by a byte swap, and it runs without the lock-line lock because the waiter holds the task-wait lock at that moment. A waiter must not take the lock-line lock while holding the task-wait lock, so the test cannot share code with the locked update. I keep the two as separate functions and say in a comment that the test needs no lock-line lock.

With the test named, the loop can be simplified. Today it is a for (;;) with one break when the bit is set and a second break after gave_up becomes true, and the time-out work sits inside the negated result of host_word_cond_wait. A while loop on "not given up and not signalled" states both exits at the top. A true result from host_word_cond_wait, which may be spurious, simply continues to the next test, and the time-out work moves one level out.

The order of the two conditions matters. The present code leaves as soon as the limit is reached and does not look at the bit again, so a bit set at the very end is left for the give-up path. Testing gave_up first keeps that, because the short circuit skips the load. The bit is still tested before the first sleep, with the task-wait lock held, and tested again after each wake or time-out that does not end the wait.

Take task 37. Its word is 4 bytes past the first SIGNALLED word and its mask is 0x04000000. If that word holds 0x80000000, signalling stores 0x84000000, and the clear after the wait stores 0x80000000 again, leaving task 32's bit alone. The present lines and the new ones give the same values. For the loop, take ws_drain_s equal to 2 and a bit that stays clear: the first time-out makes seconds 1 and the loop goes on, the second makes it 2 and sets gave_up, and spurs_task_ws_gave_up receives 2 in both forms. With ws_drain_s at -1 the limit never applies.

I considered moving the whole wait loop into a function of its own. It would have to return both seconds and gave_up and take the switch value as well, which adds plumbing without removing any repetition. I also leave the ea local in the wait, since the line watcher needs the address, and I leave the give-up branch with its plain spu_lockline_unlock, because it changes no bit and so has nothing to notify.

No caller is affected: the signatures stay, and event flags and queues go on signalling through spurs_task_signal. Tests should pin down that a bit set beforehand makes the wait return at once and is cleared afterwards, that neighbouring bits in the same word survive both the set and the clear, and that a wait which gives up leaves the word as it was.

@@ -34,6 +34,23 @@
 u32 signalled_ea(u32 taskset, u32 task) { return taskset + TASKSET_SIGNALLED + 4 * ((task >> 5) & 3); }
 u32 signalled_bit(u32 task) { return 0x80000000u >> (task & 31); }
 
+// Whether the task's bit is set: one atomic load, no lock-line lock needed.
+bool signalled_test(u32 taskset, u32 task) {
+  u32* word = reinterpret_cast<u32*>(spurs_ptr(signalled_ea(taskset, task)));
+  const u32 bits = std::atomic_ref<u32>(*word).load(std::memory_order_acquire);
+  return (be_load32(&bits) & signalled_bit(task)) != 0;
+}
+
+// Sets or clears the task's bit. The caller holds the lock-line lock; the line is
+// notified and the lock released here.
+void signalled_store_unlock(u32 taskset, u32 task, bool set) {
+  const u32 ea = signalled_ea(taskset, task), bit = signalled_bit(task);
+  u8* word = spurs_ptr(ea);
+  const u32 bits = be_load32(word);
+  be_store32(word, set ? bits | bit : bits & ~bit);
+  spurs_line_notify_unlock(ea);
+}
+
 u64 now_ms() {
   const u64 c = host_perf_counter(), f = host_perf_frequency();  // split: c x 1000 could wrap
   return c / f * 1000 + c % f * 1000 / f;
@@ -54,11 +71,8 @@
   // 1.
   if (taskset == 0 || task > 127) return;
   // 2.
-  const u32 ea = signalled_ea(taskset, task);
   spu_lockline_lock();
-  u8* word = spurs_ptr(ea);
-  be_store32(word, be_load32(word) | signalled_bit(task));
-  spurs_line_notify_unlock(ea);
+  signalled_store_unlock(taskset, task, true);
   // 3.
   spurs_task_wait_wake_all();
   // 4.
@@ -91,21 +105,15 @@
   u32 seconds = 0;
   bool gave_up = false;
   host_word_lock(&g_wait_lock);
-  for (;;) {
-    const u32 bits = std::atomic_ref<u32>(*reinterpret_cast<u32*>(spurs_ptr(ea))).load(std::memory_order_acquire);
-    if ((be_load32(reinterpret_cast<const u8*>(&bits)) & signalled_bit(task)) != 0) break;
-    if (!host_word_cond_wait(&g_wait_cv, &g_wait_lock, WAIT_SLICE_MS)) {
-      seconds++;
-      if (g_timeout_reports.take(WAIT_TIMEOUT_REPORTS)) {
-        std::fprintf(stderr, "[spu_workload] task %u (taskset 0x%08X) sleeping %us in WAIT_SIGNAL\n", task, taskset,
-                     seconds);
-        std::fflush(stderr);
-      }
-      if (sw.ws_drain_s >= 0 && seconds >= static_cast<u32>(sw.ws_drain_s)) {
-        gave_up = true;
-        break;
-      }
+  while (!gave_up && !signalled_test(taskset, task)) {
+    if (host_word_cond_wait(&g_wait_cv, &g_wait_lock, WAIT_SLICE_MS)) continue;
+    seconds++;
+    if (g_timeout_reports.take(WAIT_TIMEOUT_REPORTS)) {
+      std::fprintf(stderr, "[spu_workload] task %u (taskset 0x%08X) sleeping %us in WAIT_SIGNAL\n", task, taskset,
+                   seconds);
+      std::fflush(stderr);
     }
+    gave_up = sw.ws_drain_s >= 0 && seconds >= static_cast<u32>(sw.ws_drain_s);
   }
   host_word_unlock(&g_wait_lock);
   spu_lockline_lock();
@@ -114,9 +122,7 @@
     spu_lockline_unlock();  // the bit is left as it is
     spurs_task_ws_gave_up(taskset, task, seconds);
   } else {
-    u8* word = spurs_ptr(ea);
-    be_store32(word, be_load32(word) & ~signalled_bit(task));
-    spurs_line_notify_unlock(ea);
+    signalled_store_unlock(taskset, task, false);
   }
   // 8.
   if (sw.serial) spurs_task_serial_lock();
